A design file that an editor has saved as UTF-16 with a byte-order mark, a form Windows also uses for profiles, is refused today as "not a text file", so its designs can be neither listed, loaded nor changed. Such a file, in either byte order, should work like any other, and a change should leave it in the encoding it came in. If it holds a character that Windows-1252 lacks, it should still be refused and left untouched, with a reason that says so. Files without NUL bytes, and other binary files, should be treated as they are now.

The refusal comes from `OnlyText`, which turns every file with a NUL byte into the failure "it is not a text file". Its comment gives the motive: a picture saved over the design file would list nothing, and a write would destroy it. That guard is right, but it is too broad. In UTF-16 every ASCII character has a zero byte, so a perfectly good profile in that encoding always trips it.

Both ways into the file meet this check. `ReadText` passes the bytes through `OnlyText` before giving them to its callers, and `Change` does the same with the bytes it reads under the lock. One conversion at this point therefore serves reads and writes together, and the two cannot disagree about which files are acceptable.

Take a small file in UTF-16 little-endian that holds `[Shapes]` and `Star=1`, each ended by LF. It starts with FF FE, then 5B 00 for the bracket, and has 34 bytes in all: two for the mark and two for each of 16 characters. Under the present lines `find('\0')` succeeds at the fourth byte, and the user is told that the file cannot be read because it is not a text file. Under the new lines the same file becomes the 16 plain bytes of those two lines, and the name Star can be listed from them.

`IniDocument` works on Windows-1252 bytes and exchanges names and values as UTF-8. I could teach that class about UTF-16, but its index and its in-place changes are all built on single bytes. Converting at the edge of the file leaves it alone: it receives the bytes it already expects. The cost is one more pass over a file that is read whole anyway.

Converting needs a table only for 0x80 to 0x9F, because elsewhere a Windows-1252 byte and its Unicode character have the same number. Five bytes in that range have no assigned character. I map them to the control characters of the same number, as Windows does. That makes the mapping one to one over all 256 bytes, so whatever `ByteOf` accepts comes back from `CharacterOf` unchanged.

This property matters for the write. The simplest choice would be to read UTF-16 and write Windows-1252 from then on, but then one moved window would silently change the encoding of a file the user keeps in another form. `OnlyText` therefore returns the encoding along with the bytes, and `Change` passes it to `ToStored` before the file is replaced. Lines that the change does not touch come back with the same characters, in the same byte order and behind the same mark.

A character outside Windows-1252 has no byte to stand for it. Replacing it with a question mark would make the file readable, but the next write would then store the question mark and lose the original. I refuse the file instead. The reason says that it is UTF-16 text with a character that Windows-1252 lacks, which tells the user what to look for in an editor. For example, the euro sign, U+20AC, becomes byte 0x80 and passes, while a Greek capital omega, U+03A9, gives the refusal. The halves of a surrogate pair are not in the table either, so characters beyond the basic plane end the same way.

The guard against binary files has to stay as strict as it was. A file with NUL bytes and no mark still gets "it is not a text file". So does a marked file with an odd number of bytes, or one where a decoded character is itself NUL. The last case also covers a UTF-32 little-endian file, which starts with FF FE 00 00 and so has a NUL as its first character after the mark.

The order of the checks is deliberate. FF FE is also valid Windows-1252 text, namely "ÿþ", and a file that starts with those two letters and holds no NUL is read as plain bytes today. I look for a NUL first and for the mark only afterwards, so that file keeps its present meaning. Nothing useful is lost by this, because a UTF-16 profile contains brackets, equals signs or line ends, and each of them brings a zero byte.

The size limit needs a little care, since the stored form is about twice as long as the converted one. The comment beside the check says that a larger file could not be read again, and reading measures the bytes on the disk. `changed` therefore has to hold the stored form before its size is compared with `MaxDesignFileSize`. With `ToStored` applied where `changed` is initialised, both the comparison and `ReplaceFile` see exactly what goes to the disk.

A missing file is not affected. `ReadText` still returns an empty string for it before any decoding takes place, and an empty file opened in `Change` has no NUL, so it counts as Windows-1252. A design file that starts empty is thus written as plain bytes, as today.

Failures of the read itself must keep their text and error number. `OnlyText` passes the `Failure` on untouched when it was given one, and `CannotRead` still adds the file's path in both callers. In `Change` a refused file still returns before `change` is applied, so it is never replaced by one that holds only the new entry.

The signature of `ReadText` stays, because its callers need only the converted bytes and can do nothing with the encoding. `WriteIni`, `SaveShape` and `RenameShape` hand their work to `Change`, so they gain the support without lines of their own. The window reads the file through `DocumentToRead` at startup, and that function probably needs no attention beyond a check that such a file now opens there.

Tests should write the small `Star` file in both byte orders and expect `ListShapes` to give Star. They should then call `WriteIni`, and compare the whole file with the expected UTF-16 bytes, including the mark. A caption with a euro sign should survive that round trip. The refusals deserve cases too: an omega with its own reason, and an odd length, a NUL character and an unmarked file with NULs with the old one, each leaving the file's bytes as they were after an attempted write. A plain file that starts with "ÿþ" should pin down the order of the checks.

@@ -1,4 +1,9 @@
 #include "design/DesignFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "design/DesignName.h"
 #include "design/ShapeList.h"
@@ -9,15 +14,97 @@
 namespace flinder {
 namespace {
 
-// A file holding NUL bytes is no profile (a picture saved over it, say):
-// read as one it would list nothing, and a write would destroy it.
-Result<std::string> OnlyText(Result<std::string> bytes) {
-  if (bytes && bytes->find('\0') != std::string::npos) return Failure{"it is not a text file"};
+// How the file stores its text. Editors and Windows also keep profiles as
+// UTF-16 after a byte-order mark; the program works on Windows-1252 bytes,
+// so such a file is converted when it is read and back when it is written.
+enum class FileEncoding { Windows1252, Utf16Little, Utf16Big };
+
+constexpr std::string_view LittleMark = "\xFF\xFE";
+constexpr std::string_view BigMark = "\xFE\xFF";
+
+// The file's text as Windows-1252 bytes, and how the file stores it.
+struct DesignText {
+  std::string Bytes;
+  FileEncoding Encoding = FileEncoding::Windows1252;
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// the character of its own number. The five bytes without a character stand
+// for the control characters of their number, so that each byte converts
+// back to itself.
+constexpr std::array<char16_t, 32> HighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t CharacterOf(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 && code <= 0x9F ? HighCharacters[code - 0x80] : char16_t{code};
+}
+
+// Nothing when Windows-1252 lacks the character.
+std::optional<char> ByteOf(char16_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    return static_cast<char>(character);
+  const auto found = std::find(HighCharacters.begin(), HighCharacters.end(), character);
+  if (found == HighCharacters.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - HighCharacters.begin()));
+}
+
+// The Windows-1252 bytes of UTF-16 text without its mark. A character that
+// has no byte is refused: a write would lose it.
+Result<std::string> FromUtf16(std::string_view stored, bool big) {
+  if (stored.size() % 2 != 0) return Failure{"it is not a text file"};
+  std::string bytes;
+  bytes.reserve(stored.size() / 2);
+  for (std::size_t i = 0; i < stored.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(stored[big ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(stored[big ? i + 1 : i]);
+    const auto character = static_cast<char16_t>((high << 8) | low);
+    if (character == 0) return Failure{"it is not a text file"};
+    const std::optional<char> byte = ByteOf(character);
+    if (!byte) return Failure{"it is UTF-16 text with a character that Windows-1252 lacks"};
+    bytes += *byte;
+  }
   return bytes;
+}
+
+// A file holding NUL bytes is no profile (a picture saved over it, say)
+// unless it is marked as UTF-16: read as one it would list nothing, and a
+// write would destroy it.
+Result<DesignText> OnlyText(Result<std::string> stored) {
+  if (!stored) return stored.Error();
+  // Without a NUL the marks are Windows-1252 letters like any other.
+  if (stored->find('\0') == std::string::npos) return DesignText{std::move(*stored)};
+  const std::string_view all = *stored;
+  const bool big = all.substr(0, BigMark.size()) == BigMark;
+  if (!big && all.substr(0, LittleMark.size()) != LittleMark)
+    return Failure{"it is not a text file"};
+  Result<std::string> bytes = FromUtf16(all.substr(BigMark.size()), big);
+  if (!bytes) return bytes.Error();
+  return DesignText{std::move(*bytes), big ? FileEncoding::Utf16Big : FileEncoding::Utf16Little};
 }
 
 Failure Refused(std::string_view name) {
   return {"The name \"" + std::string(name) + "\" cannot be stored in the design file."};
+}
+
+// The bytes to store for Windows-1252 `bytes` in a file of this encoding.
+std::string ToStored(std::string bytes, FileEncoding encoding) {
+  if (encoding == FileEncoding::Windows1252) return bytes;
+  const bool big = encoding == FileEncoding::Utf16Big;
+  std::string stored(big ? BigMark : LittleMark);
+  stored.reserve(stored.size() + 2 * bytes.size());
+  for (char byte : bytes) {
+    const char16_t character = CharacterOf(byte);
+    const char high = static_cast<char>(character >> 8);
+    const char low = static_cast<char>(character & 0xFF);
+    stored += big ? high : low;
+    stored += big ? low : high;
+  }
+  return stored;
 }
 
 // The preview timer is off while a design is read or written, and on
@@ -44,11 +131,11 @@
 }
 
 Result<std::string> DesignFile::ReadText() const {
-  Result<std::string> bytes = ReadRegularFile(IniFile, MaxDesignFileSize);
-  if (!bytes && IsMissing(bytes.Error())) return std::string();
-  bytes = OnlyText(std::move(bytes));
-  if (!bytes) return CannotRead(bytes.Error());
-  return bytes;
+  Result<std::string> stored = ReadRegularFile(IniFile, MaxDesignFileSize);
+  if (!stored && IsMissing(stored.Error())) return std::string();
+  Result<DesignText> text = OnlyText(std::move(stored));
+  if (!text) return CannotRead(text.Error());
+  return std::move(text->Bytes);
 }
 
 Result<IniDocument> DesignFile::DocumentToRead() const {
@@ -73,14 +160,15 @@
   Result<LockedFile> locked = OpenLocked(IniFile);
   if (!locked) return cannotWrite(locked.Error());
   const Result<PosixFile>& file = locked->File;
-  Result<std::string> bytes =
+  Result<DesignText> text =
       file ? OnlyText(ReadRegularFile(file->Fd(), MaxDesignFileSize)) : file.Error();
   // A file that cannot be read is never replaced by one holding only the change.
-  if (!bytes) return CannotRead(bytes.Error());
-  IniDocument document(std::move(*bytes));
+  if (!text) return CannotRead(text.Error());
+  IniDocument document(std::move(text->Bytes));
   Result<> written;
   if (change(document)) {
-    std::string changed = document.Bytes();
+    // The file keeps the encoding it came in.
+    std::string changed = ToStored(document.Bytes(), text->Encoding);
     // Larger, it could not be read again.
     if (changed.size() > MaxDesignFileSize)
       written = Failure{"it would grow past " + std::to_string(MaxDesignFileSize >> 20) + " MiB"};
